When new-bench asks for the vector group, a rated voltage or the power, an answer it can't take only brings the same question back. A person who types "400 V", or doesn't know which group names exist, gets no hint of what would be accepted. Please let "?" as the whole answer to any of these four questions explain what the question takes, then ask it again. For the vector group, it should name the groups the program knows. The questions themselves, the answers taken today and the exit statuses should stay as they are.

The questions of this command all pass through the ask template. It writes the question, reads one line with std::getline, and hands that line to a callable named take. If take returns false, the do loop writes the same question again. Nothing is written between the two questions, so a person at a terminal sees only that the answer did not count, not why.

For numbers the rules are strict, and the question does not state them. The lambda in ask_for_number refuses "400 V", "0", "-5" and "2e9", as its comment says. The question "Rated voltage of the high side, V" names the unit, but it does not say that the unit must be left out of the answer. Someone with a nameplate that reads 20 kV also has to work out that 20000 is wanted.

The vector group is harder. Its question gives two examples, Dyn11 and Ii0, and every other name has to be guessed until is_group accepts one. The program does know the names: winding_group.h declares three_phase_groups, which returns all three-phase groups that exist, and group_name, which writes one as text. The comment on parse_group there also lists the single-phase names it takes: Ii0, Ii6, CT and PT. So the help can draw on the same library that judges the answer.

I want one reserved answer, "?", that explains the question and then asks it again. It can't collide with a useful answer. As a number, "?" makes std::from_chars report an error, so it is refused today, and it is not among the group names that the header describes for parse_group. Giving it a meaning therefore takes nothing away from anyone who answers the questions now.

The alternative that the code suggests most directly is to print a reason after each refused answer. That would change what every refused answer writes to words, including in scripts that feed answers and capture the text. It would also print the long list of groups after a mere typing mistake, or else print something too short to help. An explanation on request leaves the existing conversation as it is. For the same reason I don't append a hint to the questions. The cost is that a person has to know or try "?", which is a common enough convention for prompts.

Another route is to accept more forms, such as "400 V" or "20 kV". I leave that out. The comment in ask_for_number states on purpose that the whole answer must be the number, and tests probably rely on "400 V" being refused. Parsing units would also bring in questions of scale and spelling, while an explanation solves the actual difficulty without touching what is accepted.

The right place for the check is ask itself, before take runs. Then the rule holds for all four questions with one comparison, and no take function has to know about help. It also matters for the group: take_group stores the answer in order.group before it checks it, so a "?" that reached it would be stored briefly. With the check first, order.group stays empty until a real answer arrives. The loop becomes a while loop with three outcomes: the answers end, help is given, or the answer goes to take.

ask gets a second callable, help, which takes no arguments because the lambdas capture words by reference. I put it ahead of take in the parameter list. That way the inline lambda in ask_for_number stays the last argument, and its body needs no change. Each numeric question also needs its own sentence about what the number means. Passing two adjacent const char* parameters would make them easy to swap, so a small NumberQuestion struct holds the question and its meaning together, with one constant for each of the two voltages and the power. The question texts move into these constants unchanged.

The numeric explanation has two parts. The first is specific, for example that 20 kV is typed as 20000 or 1.6 MVA as 1600. The second is common to all three questions: the number alone, without its unit, above 0 and at most 1e9. That matches the condition in the lambda, number > 0 && number <= 1e9, where 1e9 itself is taken. For the group, the explanation writes the three-phase names ten to a line, since there are probably many, and ends with a line for the single-phase names.

Take an order that has a group but no high voltage, with the answers "?" and then "20000". Under the present lines, "?" fails in std::from_chars, the value stays empty, and the person sees "Rated voltage of the high side, V: " twice in a row before 20000 is taken. Under the new lines the question is followed by the explanation, with its example of 20000 for 20 kV and the rule about the unit, and then by the question again. The value becomes 20000 in both cases.

Now take "400 V" for the low side. Today it is refused and the question comes back, and the new lines do exactly the same, because the answer is not "?" and goes to take as before. The comparison is exact, so "? " with a trailing blank or "?Dyn11" also goes to take and is judged like any other answer. I prefer that to trimming, since the numeric answers aren't trimmed either.

The end of the answers needs care. If "?" is the last line, the explanation is written, the question is asked again, std::getline fails, and ask writes the newline and returns false just as it does now. Help therefore can't loop on an exhausted stream. Every explanation ends in a newline, so the repeated question starts on its own line. All of it goes to words and none to out, which matters because main.cpp passes std::cout as out, and the bench text that a person redirects to a file must stay clean.

A test should answer "?" and then a valid value to each of the four questions, expect kDone, and check that the bench text equals the one made without the "?" answers. It should also check that words holds a group name the question doesn't mention, such as Yyn0, and the example 20000. A second test should end the answers right after "?" and expect kWrong. The comment at the top of the file describes how questions are repeated, so it has to mention the new answer as well.

@@ -2,7 +2,8 @@
  * Carries out the new-bench command. It asks for the nameplate values the order lacks, fits a
  * bench to the known unit, and writes the bench's text to the output or to a new file. Questions
  * are read one line at a time from answers. Each is repeated until its answer is taken, and the
- * end of the answers stops the command. Only the vector group, the two rated voltages and the
+ * end of the answers stops the command. The answer "?" explains what the question takes before it
+ * is asked again. Only the vector group, the two rated voltages and the
  * power are asked; every other value comes from the order as given. A UnitProblem from fitting
  * becomes a refusal with kWrong.
  */
@@ -10,10 +11,12 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "panel/bench_file.h"
 #include "panel/commands.h"
 #include "panel/new_bench.h"
+#include "virtual_instrument/model/winding_group.h"
 
 namespace panel {
 namespace {
@@ -21,28 +24,61 @@
 using virtual_instrument::CircuitTest;
 using virtual_instrument::Side;
 
-/// Asks until an answer is taken; false at the end of the answers.
-template <typename Take>
-bool ask(const char* question, std::istream& answers, std::ostream& words, Take take) {
+/// The answer that asks for an explanation of the question.
+constexpr std::string_view kHelpAnswer = "?";
+
+/// Asks until an answer is taken; false at the end of the answers. `help` writes, in whole lines,
+/// what the question takes; it is called for kHelpAnswer, which `take` never gets.
+template <typename Help, typename Take>
+bool ask(const char* question, std::istream& answers, std::ostream& words, Help help, Take take) {
   std::string answer;
-  // A rejected answer asks again. The newline at the end of the answers makes the next message
-  // start on its own line.
-  do {
+  // A rejected answer asks again, and so does a request for help. The newline at the end of the
+  // answers makes the next message start on its own line.
+  while (true) {
     words << question << ": " << std::flush;
     if (!std::getline(answers, answer)) {
       words << '\n';
       return false;
     }
-  } while (!take(answer));
-  return true;
+    if (answer == kHelpAnswer) {
+      help();
+    } else if (take(answer)) {
+      return true;
+    }
+  }
 }
 
-bool ask_for_number(const char* question, std::optional<double>& value, std::istream& answers,
-                    std::ostream& words) {
+/// A question for one number of the nameplate, and a sentence on what that number is.
+struct NumberQuestion {
+  const char* text;
+  const char* meaning;
+};
+
+constexpr NumberQuestion kHighVoltageQuestion{
+    "Rated voltage of the high side, V",
+    "The high side's voltage on the nameplate, from line to line or across a single-phase\n"
+    "winding: 20000 for 20 kV."};
+constexpr NumberQuestion kLowVoltageQuestion{
+    "Rated voltage of the low side, V",
+    "The low side's voltage on the nameplate, from line to line or across a single-phase\n"
+    "winding: 400 for 0.4 kV."};
+constexpr NumberQuestion kPowerQuestion{"Rated power, kVA",
+                                        "The power on the nameplate: 1600 for 1.6 MVA."};
+
+/// Says what the number is, then the form that ask_for_number takes.
+void explain_number(const NumberQuestion& question, std::ostream& words) {
+  words << question.meaning
+        << "\nType the number alone, without its unit: above 0 and at most 1e9, with a point for "
+           "decimals.\n";
+}
+
+bool ask_for_number(const NumberQuestion& question, std::optional<double>& value,
+                    std::istream& answers, std::ostream& words) {
+  const auto explain = [&question, &words] { explain_number(question, words); };
   // A value the order already has skips the question. The whole answer must be the number: "400"
   // is taken, while "400 V", "0", "-5" and "2e9" are refused. A refused answer leaves the value
   // empty.
-  return value || ask(question, answers, words, [&value](const std::string& answer) {
+  return value || ask(question.text, answers, words, explain, [&value](const std::string& answer) {
            double number = 0;
            const char* const end = answer.data() + answer.size();
            const auto read = std::from_chars(answer.data(), end, number);
@@ -55,18 +91,33 @@
 
 bool is_group(const std::string& name) { return virtual_instrument::parse_group(name).has_value(); }
 
+/// Names the groups that an answer can give.
+void explain_groups(std::ostream& words) {
+  constexpr int kNamesInLine = 10;
+  words << "Three-phase units, capitals for the high side, small letters for the low, then the "
+           "clock:";
+  int written = 0;
+  for (const auto& group : virtual_instrument::three_phase_groups()) {
+    // The first name of each line brings the line break with it.
+    words << (written % kNamesInLine == 0 ? "\n  " : " ") << virtual_instrument::group_name(group);
+    ++written;
+  }
+  words << "\nSingle-phase units: Ii0, Ii6 with its low side reversed, CT and PT.\n";
+}
+
 bool ask_for_plate(NewBenchOrder& order, std::istream& answers, std::ostream& words) {
   const auto take_group = [&order](const std::string& answer) {
     // The group is stored even when refused; the next answer overwrites it.
     order.group = answer;
     return is_group(answer);
   };
+  const auto explain = [&words] { explain_groups(words); };
   // The questions run in this order and stop at the first end of the answers.
   return (!order.group.empty() ||
-          ask("Vector group, as Dyn11 or Ii0", answers, words, take_group)) &&
-         ask_for_number("Rated voltage of the high side, V", order.high_voltage, answers, words) &&
-         ask_for_number("Rated voltage of the low side, V", order.low_voltage, answers, words) &&
-         ask_for_number("Rated power, kVA", order.kva, answers, words);
+          ask("Vector group, as Dyn11 or Ii0", answers, words, explain, take_group)) &&
+         ask_for_number(kHighVoltageQuestion, order.high_voltage, answers, words) &&
+         ask_for_number(kLowVoltageQuestion, order.low_voltage, answers, words) &&
+         ask_for_number(kPowerQuestion, order.kva, answers, words);
 }
 
 std::optional<CircuitTest> test_of(const std::vector<double>& figures, const std::string& side) {
